When other checkouts hang inside their transactions, a sale save can wait out the full database lock wait on up to four held numbers before it gives up. That limit is a count and takes no notice of how long the configured lock wait is, so a shop that sets a longer wait gets a till that stands still many times longer.

Please also keep the total waiting on held numbers to about six seconds. The save should still try one more number after the first held one, whatever the setting. Lock waits of 1500 ms or less should behave as they do now.

The retry loop in writeUnderFreeSaleNumber limits held numbers by count alone. Each refusal of kind KeyRefusal::Held raises heldNumbers by one, and the save returns false once heldNumbers is greater than MaxHeld, which is 3. So the fourth held number ends the save. The comment there already says that each held number costs a lock wait, but the code never asks how long that wait is.

The length matters because it is a per-POS setting. The lock wait on a PostgreSQL main database defaults to 1500 ms, and a shop can raise it. With the default, four held numbers cost about 6000 ms. With a lock wait of 5000 ms, the same four cost about 20000 ms, and the cashier stands in front of a till that does nothing. A longer lock wait is probably chosen to ride out one slow neighbour, not to have that wait repeated four times in one sale.

I want a second limit, in milliseconds, next to the count. I set it to 6000 because that is exactly what the count permits at the default wait, so the default behaviour does not move. The count has to stay as well: with a very short lock wait, a time limit alone would let a save step over many more held numbers than it does today.

I considered timing the loop with a QElapsedTimer. That would also count the search for a free number and every statement of the write, so a slow but healthy connection could use up the allowance and lose a retry it has now. A Held refusal means that an insert waited for its lock past the bound, so adding up lockWaitMs for each one is a fair measure of the waiting itself. It is also deterministic, which makes the limit easier to test. The simpler option of lowering MaxHeld would take retries away from shops that run with the default.

The count and the sum belong together, so I put them in a small class, HeldNumbers, whose mayTryAnother notes one held number and answers whether the next may be tried. It asks whether one more wait would still fit, not whether the limit is already passed, because the next attempt may cost a full wait too. The first held number is exempt from the time check. Without that exemption, a lock wait above 3000 ms would end the save at its first held number, and stepping over a held number is the very thing this loop is for. The price is that a very long setting can still cost two waits, which goes past six seconds.

At 1500 ms, the first three held numbers bring the sum to 1500, 3000 and 4500. One more wait after the third gives exactly 6000, which is allowed, and the fourth held number fails on the count, as it does now. At 5000 ms, the present lines give up after the fourth held number, at about 20000 ms. The new lines allow a try after the first, then find 10000 plus 5000 above 6000 at the second and return false, at about 10000 ms. At 2000 ms, the save ends at the third held number instead of the fourth.

The other exits keep their meaning. KeyRefusal::None and the MaxAttempts bound are still checked for any refusal, and a number that is merely Taken adds nothing to either held limit. I read lockWaitMs only when a number was held, so an ordinary sale does no extra work. By then both connections have been rolled back to the savepoint and the failed statements released, so it should be safe even if the lookup needs a statement of its own. The sum is a qint64, so a very large setting cannot overflow it.

A test should hold unclaimed numbers in open transactions on a second connection. With a lock wait of 1500 ms or less, three held numbers should still lead to a stored sale and four to a false result. With a wait of 3100 ms, one held number should be stepped over and two should end the save. A case where numbers are only taken should confirm that the time limit plays no part there.

@@ -19,6 +19,10 @@
 constexpr int MaxAttempts = 100;
 // Numbers held by checkouts hung inside their transactions.
 constexpr int MaxHeld = 3;
+// What the lock waits on held numbers may add up to in one save: the waits MaxHeld allows
+// at the default lock wait (1500 ms), the last one included. A longer lock wait set for
+// the POS passes over fewer numbers instead of holding the till up for longer.
+constexpr qint64 MaxHeldWaitMs = 6000;
 
 const QString Savepoint = QStringLiteral("zem_sale_number");
 
@@ -27,6 +31,28 @@
     QSqlQuery query(db);
     return query.exec(sql);
 }
+
+// The held numbers one save has met, and the time it has waited on them.
+class HeldNumbers
+{
+public:
+    // Notes a number that db refused after a full lock wait; whether the save may try
+    // another one, which can cost the same wait again. After the first it always may: one
+    // hung checkout must not stop the others' sales, however long the lock wait is.
+    bool mayTryAnother(const QSqlDatabase &db)
+    {
+        const qint64 waitMs = zem::lockWaitMs(db);
+        ++m_count;
+        m_waitedMs += waitMs;
+        if (m_count == 1)
+            return true;
+        return m_count <= MaxHeld && m_waitedMs + waitMs <= MaxHeldWaitMs;
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_waitedMs = 0;
+};
 
 // Raises the head's number until neither the local slips nor the main database's
 // older-format slips of its day hold it.
@@ -56,7 +82,7 @@
     const QSqlDatabase main = MainCn;
     const QSqlDatabase local = PosCn;
     releaseFailedStatements(main);
-    int heldNumbers = 0;
+    HeldNumbers heldNumbers;
     for (int attempt = 1;; ++attempt) {
         if (!raiseToFreeNumber()) {
             LastErrMark = QStringLiteral("?");
@@ -88,9 +114,11 @@
         const KeyRefusal refusal = keyRefusal(main);
         releaseFailedStatements(main);
         releaseFailedStatements(local);
-        // Each held number costs a lock wait: a few, not the whole bound again and again.
-        heldNumbers += refusal == KeyRefusal::Held ? 1 : 0;
-        if (refusal == KeyRefusal::None || attempt >= MaxAttempts || heldNumbers > MaxHeld)
+        if (refusal == KeyRefusal::None || attempt >= MaxAttempts)
+            return false;
+        // Each held number costs a lock wait: a few, and fewer when the wait is a long one,
+        // not the whole bound again and again.
+        if (refusal == KeyRefusal::Held && !heldNumbers.mayTryAnother(main))
             return false;
         // Held by another checkout's open transaction, it is not seen as taken yet.
         ++gPanChitCs.ChtNo;
